The memo editor tests work with one or two memos at a time, so they would miss a mix-up between memos. The margin test uses a 10% position and an 80% width, which makes both margins equal, so swapped margin labels would pass. Nothing checks that a memo switched off stays out of the printed text file.

Extend the tests over the report title, page title, page header and page footer: each should keep its own text, margins and font size. Also cover retyped text, a memo switched off, and typing straight after Ctrl+Up. Existing checks must stay.

The memo editor is one set of controls shared by several memos. Choosing a location in lbxMemoLocation stores what the editor holds and loads the next memo. The errors to fear in such a design are text, percentages or fonts that land in the wrong memo, or a stale value left in the editor. Tests that touch a single memo say little about that, because with one memo there is hardly anything to confuse it with.

The present tests are narrow in this sense. AnEditedMemoPrintsInTheTextFile types only into rmRptTi. TypedMemoTextGoesToItsMemoWhenAnUnrelatedRuleFails types into rmPgHdr, turns to rmPgFtr and stops there, so it never looks at the header again in the editor. The font button test chooses a size for rmRptTi and reads back only that memo.

The margin test has a subtler weakness in its input. With XPosPer at 10 and WidPer at 80, the space left on the right is 100 - 10 - 80 = 10, so the expected captions are "Left Margin 10%" and "Right Margin 10%". A dialog that printed XPosPer in both labels, or swapped the two values, would satisfy both checks. I want inputs where the two margins differ.

For the header I take a position of 15 and a width of 60. The left caption must then read "Left Margin 15%" and the right one "Right Margin 25%". A dialog that repeated the position would show 15% on the right and fail, while under the present 10 and 80 the same mistake goes through. The other three memos get 10 and 70, 30 and 50, and 20 and 50, which leave 20, 20 and 30 on the right, so none of them is symmetric.

I put the four memos in one table, MemoCases, with a text, the two percentages and a font size for each. The texts and font sizes are all different, and so are the pairs of percentages, so a value in the wrong memo shows up as a mismatch. The alternative is to repeat each existing test four times, but that would be long and would still not hold several edited memos in the settings at once, which is the situation that matters here.

The text test types into all four memos in turn and then goes round a second time, reading the editor. Starting the second round at the first memo also turns the editor away from the fourth, so the last typed text is stored without an extra step. Only after that do I compare the settings. Checking the editor and the settings separately tells a failure to store from a failure to load.

When I read a reloaded text I trim it. A memo control may well give a line break after the last line once its lines are loaded from a list, and I have no reason to pin that down here. The existing exact comparison of the empty footer editor with "" stays as it is, and so do the exact comparisons of the stored memo texts.

For the geometry I keep the existing exact test with 10 and 80, which expects a left edge of w / 10 and a width of 0.8 * w truncated. For the other percentages I allow one pixel of difference, because the rounding of, say, 15% of an arbitrary notebook width is not something the present checks establish. One pixel is far below the distance between any two of the positions in the table, so a position taken from the wrong memo is still caught. After the round I also compare XPosPer and WidPer in the settings, since turning away stores the fields and must not alter them.

The printing test gains a draft title that is typed first and then replaced. The final text must be in the file and the draft must not, which shows that retyping replaces the memo and does not append to it. I print once, at the end, and the existing check on "Quarterly Sales" remains.

A memo that is switched off gets a test of its own. It types "Internal Draft" into the report title, unchecks cbMemoVisible, and turns to the page title. The text must still be stored, the box must still be unchecked when the editor returns, and the printed file must not contain the text. An absence check alone proves little, but the printing test next to it shows that the same memo does print when the box is checked. I infer the absence from the name of the box and from the fact that the present test makes sure it is checked before printing, so this expectation deserves a look on the first run.

I do not extend the printing checks to the page title, header and footer. Where and on which pages those appear is probably decided in the print engine, and the checks I have here say nothing about it. What this suite is about is the dialog, and the stored texts already cover its side of the work.

Ctrl+Up with nothing chosen is pinned today by the beep, the item index and EditedMemo being 0. The dialog's header describes EditedMemo as the memo whose text the editor holds, whatever the list shows meanwhile, so the useful consequence is that typing right afterwards reaches memo 0. I add that: type a text, choose the second location, and read the text from the first memo.

For the fonts I choose a size for each memo through the same direct handler calls as the present font test, and compare the sizes only after all four are chosen. If a choice leaked into another memo, a later choice would overwrite an earlier size and the comparison would fail. I leave the Modified flag to the existing test, because a chosen size might happen to equal a memo's default and I do not want to assert what the flag does then.

Four of the tests share the same opening: build the small grid, open, show the window, go to the Titles tab. With more tests needing it, I move it into a fixture helper, OpenTitles, and choose locations through EditMemo. In the margin test the percentages are now set before the grid is built, which should make no difference, since they are still in the settings before Open runs. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // The dialog's printer set-up, style option list and memo editor through
 // the scripted user: the scale a wide report prints at on the virtual
 // printer and the caption that shows it, the save dialog, the style
-// options and memos as they change the printed text file.
+// options and memos as they change the printed text file, and the memo
+// editor turned from one memo to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
 
 using S = TStyleOptNdx;
 
+// The memos the editor is turned through, each with values of its own, so that one that lands in
+// the wrong memo is seen. Position and width leave a right margin that differs from the left one.
+struct TMemoCase {
+    TRptMemoNdx Ndx;
+    const char* Name; // for the trace
+    const char* Text;
+    int XPosPer;
+    int WidPer;
+    int FontSize;
+};
+constexpr TMemoCase MemoCases[] = {
+    {TRptMemoNdx::rmRptTi, "report title", "Quarterly Sales", 10, 70, 14},
+    {TRptMemoNdx::rmPgTi, "page title", "Sales by Region", 30, 50, 12},
+    {TRptMemoNdx::rmPgHdr, "page header", "For Internal Use", 15, 60, 11},
+    {TRptMemoNdx::rmPgFtr, "page footer", "Figures in Thousands", 20, 50, 10},
+};
+
 class OptionsPrinterTest : public OptionsDialogTest {
 protected:
     // By default the fixture writes a text file of quality 0 into the temporary folder, with no
@@ -65,6 +83,21 @@
         Fill();
         dlg->SetupPrinter(true);
     }
+    // The options window on its Titles page, over a small grid.
+    void OpenTitles() {
+        UseGrid(2, 5);
+        Open();
+        ShowWindow();
+        UserSelectTab(dlg->TabSet, "Titles");
+    }
+    // Turns the memo editor to a location as the user does; the memo it held is stored.
+    void EditMemo(TRptMemoNdx Ndx) { UserSelectItem(dlg->lbxMemoLocation, static_cast<int>(Ndx)); }
+    // Checks or unchecks the box that lets the edited memo print.
+    void SetMemoVisible(bool Visible) {
+        if (dlg->cbMemoVisible->Checked() != Visible) UserClick(dlg->cbMemoVisible);
+    }
+    // The text in the memo editor, without a line break that may end its last line.
+    std::string EditorText() const { return Trim(dlg->memRptMemo->Text()); }
     // The font sizes of the texts the virtual printer printed last.
     std::vector<int> PrintedFontSizes() {
         // Collects, across every page of the virtual printer's last document, each text
@@ -489,50 +522,85 @@
 // ---- Memo editor --------------------------------------------------------------------------------
 
 TEST_F(OptionsPrinterTest, AnEditedMemoPrintsInTheTextFile) {
-    UseGrid(2, 5);
-    Open();
-    ShowWindow();
-    UserSelectTab(dlg->TabSet, "Titles");
+    OpenTitles();
     // Choosing the report title location shows the bottom title panel. Switching to the page title
-    // afterwards stores the typed text in the report title memo, which then prints.
-    UserSelectItem(dlg->lbxMemoLocation, static_cast<int>(TRptMemoNdx::rmRptTi));
+    // afterwards stores the typed text in the report title memo.
+    EditMemo(TRptMemoNdx::rmRptTi);
     EXPECT_TRUE(dlg->paMemoTitlesBottom->Visible());
+    UserReplaceText(dlg->memRptMemo, "Yearly Budget");
+    EditMemo(TRptMemoNdx::rmPgTi);
+    EXPECT_EQ(RS().Memo(TRptMemoNdx::rmRptTi).Text(), "Yearly Budget");
+
+    // Typed over later, the memo holds and prints the new text alone.
+    EditMemo(TRptMemoNdx::rmRptTi);
     UserReplaceText(dlg->memRptMemo, "Quarterly Sales");
-    if (!dlg->cbMemoVisible->Checked()) UserClick(dlg->cbMemoVisible);
-    UserSelectItem(dlg->lbxMemoLocation, static_cast<int>(TRptMemoNdx::rmPgTi));
+    SetMemoVisible(true);
+    EditMemo(TRptMemoNdx::rmPgTi);
     EXPECT_EQ(RS().Memo(TRptMemoNdx::rmRptTi).Text(), "Quarterly Sales");
-    EXPECT_NE(PrintText().find("Quarterly Sales"), std::string::npos);
+    const std::string printed = PrintText();
+    EXPECT_NE(printed.find("Quarterly Sales"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Yearly Budget"), std::string::npos) << printed;
+}
+
+// Unchecked, a memo keeps its text in the settings but stays out of the printed file.
+TEST_F(OptionsPrinterTest, AMemoSwitchedOffKeepsItsTextAndDoesNotPrint) {
+    OpenTitles();
+    EditMemo(TRptMemoNdx::rmRptTi);
+    UserReplaceText(dlg->memRptMemo, "Internal Draft");
+    SetMemoVisible(false);
+    EditMemo(TRptMemoNdx::rmPgTi);
+    EXPECT_EQ(RS().Memo(TRptMemoNdx::rmRptTi).Text(), "Internal Draft");
+    EditMemo(TRptMemoNdx::rmRptTi);
+    EXPECT_FALSE(dlg->cbMemoVisible->Checked());
+    EXPECT_EQ(EditorText(), "Internal Draft");
+    const std::string printed = PrintText();
+    EXPECT_EQ(printed.find("Internal Draft"), std::string::npos) << printed;
+}
+
+TEST_F(OptionsPrinterTest, EachMemoKeepsItsOwnTextWhenTheEditorTurnsAwayAndBack) {
+    OpenTitles();
+    for (const TMemoCase& c : MemoCases) {
+        SCOPED_TRACE(c.Name);
+        EditMemo(c.Ndx);
+        EXPECT_EQ(dlg->EditedMemo, static_cast<int>(c.Ndx));
+        UserReplaceText(dlg->memRptMemo, c.Text);
+    }
+    // The second round starts by turning away from the last memo, which stores its text too.
+    for (const TMemoCase& c : MemoCases) {
+        SCOPED_TRACE(c.Name);
+        EditMemo(c.Ndx);
+        EXPECT_EQ(EditorText(), c.Text);
+    }
+    for (const TMemoCase& c : MemoCases) EXPECT_EQ(RS().Memo(c.Ndx).Text(), c.Text) << c.Name;
 }
 
 // The typed header text is saved when the location changes even though the maximum string column
 // width now fails its check. The footer's empty memo is then loaded into the editor.
 TEST_F(OptionsPrinterTest, TypedMemoTextGoesToItsMemoWhenAnUnrelatedRuleFails) {
-    UseGrid(2, 5);
-    Open();
-    ShowWindow();
-    UserSelectTab(dlg->TabSet, "Titles");
-    UserSelectItem(dlg->lbxMemoLocation, static_cast<int>(TRptMemoNdx::rmPgHdr));
+    OpenTitles();
+    EditMemo(TRptMemoNdx::rmPgHdr);
     UserReplaceText(dlg->memRptMemo, "Header text");
     dlg->edMaxStringColWid->SetText("1"); // fails its 3..999 rule
-    UserSelectItem(dlg->lbxMemoLocation, static_cast<int>(TRptMemoNdx::rmPgFtr));
+    EditMemo(TRptMemoNdx::rmPgFtr);
     EXPECT_EQ(RS().Memo(TRptMemoNdx::rmPgHdr).Text(), "Header text");
     EXPECT_EQ(RS().Memo(TRptMemoNdx::rmPgFtr).Text(), "");
     EXPECT_EQ(dlg->memRptMemo->Text(), "");
     EXPECT_TRUE(RS().Modified);
+    // Turned back, still with the failing width, the editor shows the header again.
+    EditMemo(TRptMemoNdx::rmPgHdr);
+    EXPECT_EQ(EditorText(), "Header text");
+    EXPECT_EQ(RS().Memo(TRptMemoNdx::rmPgFtr).Text(), "");
 }
 
 // A 10% position and an 80% width leave a 10% right margin. The editor's left edge is a tenth of
 // the notebook width, and its width is 0.8 of that width, truncated. With no location chosen, both
 // title panels are hidden.
 TEST_F(OptionsPrinterTest, TheMemoEditorSitsBetweenItsMarginLabels) {
-    UseGrid(2, 5);
     TRptMemo& memo = RS().Memo(TRptMemoNdx::rmPgTi);
     memo.XPosPer = 10;
     memo.WidPer = 80;
-    Open();
-    ShowWindow();
-    UserSelectTab(dlg->TabSet, "Titles");
-    UserSelectItem(dlg->lbxMemoLocation, static_cast<int>(TRptMemoNdx::rmPgTi));
+    OpenTitles();
+    EditMemo(TRptMemoNdx::rmPgTi);
     dlg->SetRptMemo();
     EXPECT_EQ(dlg->lbRptMemoLeftMargin->Caption(), "Left Margin 10%");
     EXPECT_EQ(dlg->lbRptMemoRightMargin->Caption(), "Right Margin 10%");
@@ -545,19 +613,46 @@
     EXPECT_FALSE(dlg->paMemoTitlesBottom->Visible());
 }
 
+// Margins that differ from left to right and from memo to memo: each label shows its own side, and
+// the editor moves with the memo chosen. Turning through the memos leaves their settings alone.
+TEST_F(OptionsPrinterTest, EachMemoIsEditedBetweenItsOwnMargins) {
+    for (const TMemoCase& c : MemoCases) {
+        TRptMemo& memo = RS().Memo(c.Ndx);
+        memo.XPosPer = c.XPosPer;
+        memo.WidPer = c.WidPer;
+    }
+    OpenTitles();
+    for (const TMemoCase& c : MemoCases) {
+        SCOPED_TRACE(c.Name);
+        EditMemo(c.Ndx);
+        dlg->SetRptMemo();
+        const int right = 100 - c.XPosPer - c.WidPer;
+        EXPECT_EQ(dlg->lbRptMemoLeftMargin->Caption(), "Left Margin " + std::to_string(c.XPosPer) + "%");
+        EXPECT_EQ(dlg->lbRptMemoRightMargin->Caption(), "Right Margin " + std::to_string(right) + "%");
+        // Within a pixel, whichever way the percentage is rounded.
+        const int w = dlg->nbOptions->Width();
+        EXPECT_NEAR(dlg->memRptMemo->Left(), w * c.XPosPer / 100.0, 1.0);
+        EXPECT_NEAR(dlg->memRptMemo->Width(), w * c.WidPer / 100.0, 1.0);
+    }
+    for (const TMemoCase& c : MemoCases) {
+        EXPECT_EQ(RS().Memo(c.Ndx).XPosPer, c.XPosPer) << c.Name;
+        EXPECT_EQ(RS().Memo(c.Ndx).WidPer, c.WidPer) << c.Name;
+    }
+}
+
 // Ctrl+Up with no memo chosen beeps once, then selects the first location and makes memo 0 the one
-// being edited.
+// being edited, so that text typed next goes there.
 TEST_F(OptionsPrinterTest, CtrlUpWithNoMemoChosenBeepsAndChoosesTheFirst) {
-    UseGrid(2, 5);
-    Open();
-    ShowWindow();
-    UserSelectTab(dlg->TabSet, "Titles");
+    OpenTitles();
     ASSERT_EQ(dlg->lbxMemoLocation->ItemIndex(), -1);
     uint16_t key = VK_UP;
     dlg->FormKeyDown(dlg, key, TShiftState{TShiftFlag::ssCtrl});
     EXPECT_EQ(ui->Beeps().size(), 1U);
     EXPECT_EQ(dlg->lbxMemoLocation->ItemIndex(), 0);
     EXPECT_EQ(dlg->EditedMemo, 0);
+    UserReplaceText(dlg->memRptMemo, "Typed at once");
+    UserSelectItem(dlg->lbxMemoLocation, 1);
+    EXPECT_EQ(RS().Memo(static_cast<TRptMemoNdx>(0)).Text(), "Typed at once");
 }
 
 // The font chosen in the dialog goes to the memo at the selected location, and the settings are
@@ -572,6 +667,19 @@
     dlg->buMemoFontClick(dlg->buMemoFont);
     EXPECT_TRUE(RS().Modified);
     EXPECT_EQ(RS().Memo(TRptMemoNdx::rmRptTi).FontSize, 14);
+}
+
+// The sizes are compared after the last choice, so a choice that reached another memo is seen.
+TEST_F(OptionsPrinterTest, EachMemoKeepsTheFontSizeChosenForIt) {
+    UseGrid(2, 5);
+    Open();
+    for (const TMemoCase& c : MemoCases) {
+        dlg->lbxMemoLocation->SetItemIndex(static_cast<int>(c.Ndx));
+        dlg->lbxMemoLocationClick(dlg->lbxMemoLocation);
+        ui->AnswerFont([&](TFont& f) { f.SetSize(c.FontSize); });
+        dlg->buMemoFontClick(dlg->buMemoFont);
+    }
+    for (const TMemoCase& c : MemoCases) EXPECT_EQ(RS().Memo(c.Ndx).FontSize, c.FontSize) << c.Name;
 }
 
 // The format is set to something else and then cleared, so the change is seen. An empty date
